The tests for the per-user temporary folder check its name, that it is a folder and that a second call returns it. They never check directly that a newly made one is closed to group and others, nor that a failure gives an empty result with an error message. Callers rely on both promises, so please cover them.

The header promises two things about userPrivateFolder that matter to callers: a missing folder is created with owner-only rights, and the result is empty with `error` set when no folder can be had. For the freshly made folder `own`, the test compares the path, asks isDir() and then expects the same path from a second call. None of these looks at the permission bits. A folder made with mode 0755 satisfies the path comparison and isDir(). The second call would probably turn it down, but that failure would point at reuse and not at the rights.

I check the rights right after isDir(), before the second call, so that a wrong mode is reported as what it is. The mask holds all six group and other bits, because the header says owner-only. With mode 0700 the masked value is empty and the check passes. With 0755 the read and execute bits for group and others remain and the check fails, whereas isDir() is true for both modes.

The failure path needs a parent in which neither the user's own name nor a fresh folder can be created. A read-only folder does not serve, since root can still write there. A missing parent would fit the contract too, but it would tie the test to whether missing parents get created, which the header does not spell out. A regular file as the parent avoids both questions, because nothing can be created below it, whoever runs the test. For that parent I expect an empty return value and a non-empty `error`. I leave the message text open, since the header does not fix it.

This case gets its own test because it shares no setup with the reuse checks, and its name then states what broke. The file is opened in an inner scope so that it is closed before the call, and QTemporaryDir removes it afterwards. Both expectations follow from the documented contract, so the implementation should need no change.

@@ -46,6 +46,10 @@
     const QString own = platform::userPrivateFolder(parent.path(), QStringLiteral("varnelo-"));
     EXPECT_EQ(own, parent.filePath(QStringLiteral("varnelo-%1").arg(::getuid())));
     EXPECT_TRUE(QFileInfo(own).isDir());
+    // A folder made because the name was free is closed to group and others from the start.
+    EXPECT_EQ(QFileInfo(own).permissions() &
+                  (QFile::ReadGroup | QFile::WriteGroup | QFile::ExeGroup | QFile::ReadOther | QFile::WriteOther | QFile::ExeOther),
+              QFile::Permissions());
     EXPECT_EQ(platform::userPrivateFolder(parent.path(), QStringLiteral("varnelo-")), own);
 
     // Each planting gets its own temporary parent, so the expected name is free until plant puts
@@ -74,6 +78,23 @@
         QFile file(name);
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     });
+}
+
+// When neither the user's own folder nor a fresh one can be made, the
+// result is empty and error carries a message.
+TEST(TempFolder, UserFolderFailureIsReported)
+{
+    QTemporaryDir parent;
+    ASSERT_TRUE(parent.isValid());
+    // A regular file as the parent can hold no folder, not even for root.
+    const QString file = parent.filePath(QStringLiteral("file"));
+    {
+        QFile f(file);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    }
+    QString error;
+    EXPECT_TRUE(platform::userPrivateFolder(file, QStringLiteral("varnelo-"), &error).isEmpty());
+    EXPECT_FALSE(error.isEmpty());
 }
 
 // A TMPDIR that names a file, a missing or a read-only folder is passed
